The card fixture promises that a test fails when a request reaches the simulated card with a bad checksum, but TearDown looks only at the records still present at that moment. Requests sent while SetUp opens and resets the card are dropped without a look, and so are those a test drops through the fixture's ClearRecords(). A broken checksum there goes unnoticed and the test passes. Such requests should still be reported at the end of the test, naming the side and the command, and expectGoodChecksums_ should still be able to switch the report off. Tests should keep seeing only their own requests after SetUp.

The checksum check in TearDown walks DspRequests() and ArmRequests() of each simulated card and expects checksumOk on each record. That is only as good as the records themselves, and the fixture throws records away in two places before TearDown runs. The loop at the end of SetUp clears each card, and CardFixture::ClearRecords() clears the card that Sim() returns. Neither looks at checksumOk first, so a bad request that has already been recorded disappears together with the good ones.

An example shows the effect. Suppose a test sends Dsp command 0x1010 with a wrong checksum, calls ClearRecords(), and then sends 0x1011 correctly. At present TearDown finds only 0x1011, whose checksumOk is true, and the test passes. With the new lines, ClearRecords() first notes "Dsp request 0x1010", and TearDown fails the test with "Dsp request 0x1010 had a bad checksum".

The SetUp case matters just as much. If a request sent while opening the card has a bad checksum but the calls still return 0, the ASSERT_EQ lines are satisfied and the final loop wipes the evidence. After the change the bad request is noted before the wipe. The cards are still cleared at the same point, so a test that compares DspRequests() or ArmCommands() with an exact list gets the same list as today.

The simplest fix would be to run the expectations right before each clear. I decide against it because of expectGoodChecksums_. The flag is documented as being checked in TearDown, and a test body can only set it after SetUp has finished. An immediate check in SetUp would ignore a flag that the body sets to false, and one in ClearRecords() would depend on whether the flag is set before or after the call. Noting the bad requests and reporting them in TearDown keeps one decision in one place.

Not clearing at all and remembering an offset into the records would also work, but each accessor would then have to skip the old entries. Clearing on the simulated card also refills the canary of the Arm block area, so it does more than empty a list. I therefore keep the real clear and only look at the records beforehand.

The notes need somewhere to live. A member of CardFixture would be the natural home, but that means changing the class declaration, while a file-local list keeps the fix entirely inside the implementation. The virtual clock already works this way through g_clock. One list is enough because the tests of a process run one after another. Short strings are sufficient, since the failure message needs only the side and the command code, and they spare me from keeping two request types alive.

A process-wide list must not leak from one test into the next. SetUp empties it before it creates the devices, so each test starts with no notes even if the previous one failed. If SetUp never gets as far as creating devices_, the existing devices_ condition in TearDown skips the report, so stale notes cannot surface there either. If an ASSERT_EQ in SetUp fails, the function returns before the clearing loop. The records then stay on the card, and TearDown collects them as it does now.

TearDown uses the same collecting function for whatever is still recorded and then reports the whole list. A bad request is reported once: it is either noted when its records are cleared or found at the end, because a cleared record is no longer there to be found again. The wording keeps the form "Dsp request 0x... had a bad checksum", with the command in hexadecimal. The failure comes from ADD_FAILURE() instead of EXPECT_TRUE, so the lines about the value of r.checksumOk no longer precede it. When the flag is false nothing is reported, whatever was noted along the way.

There is one limit to be honest about. A test that calls Sim().ClearRecords() directly goes around the fixture, and those records are still dropped without a look. Covering that would belong in the simulated card, not in the fixture. There is also a short moment between reading the records and clearing them in which the card could record another request. That probably matters only to a test that clears while another thread is sending, and such a test has no firm idea of what it clears anyway.

A test for this should post one request with a deliberately wrong checksum, call the fixture's ClearRecords(), and expect exactly one non-fatal failure naming that command when TearDown runs. A second case should do the same with expectGoodChecksums_ set to false after the clear, and expect no failure. A third should check that the next test in the same process starts clean. Existing tests should pass as before, provided none of them clears a deliberately bad request while leaving the flag true, which still has to be checked.

@@ -4,7 +4,8 @@
  * undoes this in reverse; ScopedDeviceDir does the same for a directory the test supplies. The
  * scripting and request methods talk to the card at interface position 0. The clock hooks are
  * plain functions, so they reach their state through g_clock, which is valid only while a
- * VirtualClock exists.
+ * VirtualClock exists. When the fixture clears a card's records, it first notes the requests with a
+ * bad checksum in g_badRequests, so that TearDown can still report them.
  */
 #include "card_fixture.h"
 
@@ -46,6 +47,35 @@
   uint16_t parts[sizeof(T) / 2];
   std::memcpy(parts, &v, sizeof(T));
   w->insert(w->end(), parts, parts + sizeof(T) / 2);
+}
+
+// The requests of the running test that had a bad checksum, described for the failure message. It
+// outlives the card's own records, which are cleared after SetUp and whenever a test asks for it.
+// Tests run one at a time, so one list is enough; SetUp empties it.
+std::vector<std::string> g_badRequests;
+
+std::string DescribeRequest(const char* side, uint32_t command) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%s request 0x%x", side, static_cast<unsigned>(command));
+  return text;
+}
+
+// Leaves the records in place. Calling it twice without a clear in between would note the same
+// request twice.
+void CollectBadRequests(const sim::VirtualCard& card) {
+  for (const sim::DspRequest& r : card.DspRequests()) {
+    if (!r.checksumOk) g_badRequests.push_back(DescribeRequest("Dsp", r.command));
+  }
+  for (const sim::ArmRequest& r : card.ArmRequests()) {
+    if (!r.checksumOk) g_badRequests.push_back(DescribeRequest("Arm", r.command));
+  }
+}
+
+// The fixture's only way to clear records. Whether a bad checksum counts is left to TearDown,
+// since a test may set expectGoodChecksums_ after the clear.
+void ClearCardRecords(sim::VirtualCard& card) {
+  CollectBadRequests(card);
+  card.ClearRecords();
 }
 
 // Virtual clock state: the library's hooks are plain functions.
@@ -141,6 +171,7 @@
 // ---------------------------------------------------------------- fixture
 
 void CardFixture::SetUp() {
+  g_badRequests.clear();
   config_ = Config();
   devices_ = std::make_unique<sim::DeviceDir>(config_.cards);
   savedDeviceDir_ = SwapDeviceDir(devices_->path());
@@ -154,8 +185,8 @@
     ASSERT_EQ(ArmFifoReset(config_.card), 0);
   }
   // Drops what opening and resetting sent, on every simulated card, so a test sees only its own
-  // requests.
-  for (size_t i = 0; i < devices_->size(); ++i) devices_->card(i).ClearRecords();
+  // requests. Those with a bad checksum are noted for TearDown.
+  for (size_t i = 0; i < devices_->size(); ++i) ClearCardRecords(devices_->card(i));
 }
 
 void CardFixture::TearDown() {
@@ -164,13 +195,10 @@
   // below.
   CardStateResetForTest();
   if (devices_ && expectGoodChecksums_) {
-    for (size_t i = 0; i < devices_->size(); ++i) {
-      for (const sim::DspRequest& r : devices_->card(i).DspRequests()) {
-        EXPECT_TRUE(r.checksumOk) << "Dsp request 0x" << std::hex << r.command << " had a bad checksum";
-      }
-      for (const sim::ArmRequest& r : devices_->card(i).ArmRequests()) {
-        EXPECT_TRUE(r.checksumOk) << "Arm request 0x" << std::hex << r.command << " had a bad checksum";
-      }
+    // Adds what is still recorded to what was noted when records were cleared.
+    for (size_t i = 0; i < devices_->size(); ++i) CollectBadRequests(devices_->card(i));
+    for (const std::string& request : g_badRequests) {
+      ADD_FAILURE() << request << " had a bad checksum";
     }
   }
   devices_.reset();
@@ -215,7 +243,7 @@
   return out;
 }
 
-void CardFixture::ClearRecords() { Sim().ClearRecords(); }
+void CardFixture::ClearRecords() { ClearCardRecords(Sim()); }
 
 std::unique_ptr<VirtualClock> CardFixture::UseVirtualTime(const VirtualClock::Options& options) {
   auto clock = std::make_unique<VirtualClock>(options);
